When the keyboard moves the focus to a control inside a TScrollBox that is scrolled out of sight, the box stays where it is, and the user types into something that cannot be seen. The box should scroll as little as needed to show a control on its surface when that control takes the focus, also where one scroll box stands inside another. A control focused by a mouse press must stay under the pointer, and returning to a window must not undo the user's scrolling. ScrollInView must keep giving the positions it gives today.

The widget behind the box, TScrollBoxWidget, deals with the focus in one way only: its event function paints a band in the highlight colour when the box itself has the focus and the keyboard is in use. Its constructor sets the viewport margins and nothing else. The code that brings an area into sight is in TScrollBox::ScrollInView, and it runs only when a caller asks for it. Nothing in these places connects a child taking the focus with the scroll bars.

QScrollArea does have an answer of its own: when Qt moves the focus by Tab, it makes the newly focused widget visible. This layer, however, moves the focus itself, because a form handles Tab and the arrows in DialogNavigationKey. Qt's Tab handling is therefore probably never reached for these children. It still has to be checked that no other part of the layer scrolls the box on a focus change, but even if one did, a second request for the same area would change nothing.

Take a viewport 100 pixels high, scrolled to 0, and a button on the surface with its top at 150 and a height of 25. When the button takes the focus today, the vertical bar stays at 0 and the button lies entirely below the visible part. With the new behaviour, its bottom edge at 175 exceeds 0 + 100, so the position becomes 75 and the button stands at the lower edge of the viewport. If it already lay between 0 and 100, neither test would apply and the bar would keep its value.

The rule for how far to scroll already exists in ScrollInView: the far edge first, then the near one, then a clamp to the range of the bar. I want that same rule for the focus, so I move it into the widget as Reveal, with Fit handling one direction. ScrollInView then only passes its area on. The comparisons and their order stay the same, which matters because the tests compare exact positions after ScrollInView. QScrollArea::ensureWidgetVisible would be shorter to call, but it adds margins of its own by default and would leave two different rules in one control.

To learn of focus changes I use the focusChanged signal of QApplication. Overriding FocusChanged in TScrollBox would look natural, since every control of a form is told through it, but the override would have to be declared in the class's header, and the behaviour can live entirely in the private widget class. An event filter on each child would have to follow children as they come and go, including widgets nested inside other controls. The signal covers all of them and also reports a focus that the program sets.

The signal carries no reason for the focus change, so the mouse needs a rule of its own. If a half-visible button were scrolled during the press that focuses it, it could move away from the pointer before the release, and the click would be lost. FollowFocus therefore leaves the bars alone while QApplication::mouseButtons reports a pressed button. A control that can be clicked is at least partly in sight already, so little is lost.

Reactivating a window also emits the signal, because the focus goes from no widget back to the one that had it. Without a memory, the box would jump back to that child although the user had scrolled elsewhere before switching windows. I keep the last focused widget of the box's own window in a QPointer and do nothing when the same one comes back. A null widget and the focus of another window are ignored without touching that memory, so a visit to a dialog does not erase it. The QPointer becomes null when its widget is deleted, so no stale address is ever compared.

Nested boxes need an order. Every box is connected to the signal, and an outer box created first would probably be called first. It would measure the child before the inner box had moved it and could end at the wrong place. So only the nearest box around the focused widget acts. It scrolls itself, then walks outward with BoxAround and lets each outer box reveal the widget at its new position. If the focused widget is itself a scroll box, the search starts at its parent, so the box is revealed within the one around it.

BoxAround stops at a window, because the position of a widget in one window means nothing on the surface of a box in another. The position comes from mapTo against the surface, which works at any depth and yields the coordinates that ScrollInView already expects. A child larger than the viewport follows the existing rule: with its top at 150, a height of 130 and the same 100 pixels of room, the far edge asks for 180, the near edge then pulls it back to 150, and the child shows its start, provided the bar reaches that far.

Destruction deserves care. The connection uses the widget as its context, but Qt breaks such a connection only in the destructor of QObject, after the members of TScrollBoxWidget are gone. Tearing down the base classes can still change the focus. The destructor therefore disconnects explicitly first, so that FollowFocus never runs on a half-destroyed object.

The helper Area now returns the concrete widget type, so that ScrollInView can reach Reveal. The other uses need only the QScrollArea part, and the pointer converts to it implicitly. Inside ScrollInView the parameter hides the helper's name, hence the qualified call.

A test should focus a child below the visible part in an active window, without the mouse, and expect the exact position, then focus a visible child and expect no movement. Further cases are a child that is too tall, a box inside a box created outer first, and a window that is deactivated after manual scrolling and then activated again. The existing checks of ScrollInView should hold unchanged.

@@ -2,8 +2,10 @@
 // need, which a scroll area shows.
 #include "Platform/ClassLib/Forms.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,10 +22,25 @@
 constexpr int FocusBand = 2;
 
 // A scroll area that marks its focus inside its border once the keyboard is
-// in use, as the class library's focus marks do.
+// in use, as the class library's focus marks do, and that scrolls to a
+// widget on its surface when that takes the focus.
 class TScrollBoxWidget : public TWidgetAdapter<QScrollArea> {
 public:
-  TScrollBoxWidget() { setViewportMargins(FocusBand, FocusBand, FocusBand, FocusBand); }
+  TScrollBoxWidget() {
+    setViewportMargins(FocusBand, FocusBand, FocusBand, FocusBand);
+    // The forms move the focus themselves, past Qt's own Tab handling.
+    MFocusConnection = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* Now) { FollowFocus(Now); });
+  }
+  // The base classes' teardown may still move the focus.
+  ~TScrollBoxWidget() override { disconnect(MFocusConnection); }
+
+  // Scrolls as little as needed to bring Part of the surface into sight.
+  void Reveal(const TRect& Part) {
+    const QSize Room = viewport()->size();
+    Fit(horizontalScrollBar(), Part.Left, Part.Right, Room.width());
+    Fit(verticalScrollBar(), Part.Top, Part.Bottom, Room.height());
+  }
 
   bool event(QEvent* Event) override {
     const bool Result = TWidgetAdapter<QScrollArea>::event(Event);
@@ -42,10 +59,52 @@
     }
     return Result;
   }
+
+private:
+  // One direction: the far edge first, then the near one, so that a part
+  // larger than the box shows its start.
+  static void Fit(QScrollBar* Bar, int Near, int Far, int Visible) {
+    int Position = Bar->value();
+    if (Far > Position + Visible)
+      Position = Far - Visible;
+    if (Near < Position)
+      Position = Near;
+    Bar->setValue(std::clamp(Position, Bar->minimum(), Bar->maximum()));
+  }
+
+  // The nearest box around Widget in its window; null when there is none.
+  static TScrollBoxWidget* BoxAround(QWidget* Widget) {
+    while (!Widget->isWindow()) {
+      Widget = Widget->parentWidget();
+      if (auto* Box = dynamic_cast<TScrollBoxWidget*>(Widget))
+        return Box;
+    }
+    return nullptr;
+  }
+
+  void FollowFocus(QWidget* Now) {
+    // A window that becomes active again gives the focus back to the same
+    // widget: what the user scrolled to meanwhile stays.
+    if (Now == nullptr || Now->window() != window() || Now == MLastFocus)
+      return;
+    MLastFocus = Now;
+    // A widget being clicked stays under the pointer until the release.
+    if (QApplication::mouseButtons() != Qt::NoButton || BoxAround(Now) != this)
+      return;
+    // The inner box first: its scrolling moves Now within the outer ones.
+    for (TScrollBoxWidget* Box = this; Box != nullptr; Box = BoxAround(Box)) {
+      const QPoint Corner = Now->mapTo(Box->widget(), QPoint(0, 0));
+      Box->Reveal(Bounds(Corner.x(), Corner.y(), Now->width(), Now->height()));
+    }
+  }
+
+  QMetaObject::Connection MFocusConnection;
+  // The widget of this window that had the focus last.
+  QPointer<QWidget> MLastFocus;
 };
 
-QScrollArea* Area(const TScrollBox* Box) {
-  return static_cast<QScrollArea*>(WidgetOf(Box));
+TScrollBoxWidget* Area(const TScrollBox* Box) {
+  return static_cast<TScrollBoxWidget*>(WidgetOf(Box));
 }
 
 } // namespace
@@ -88,20 +147,8 @@
 }
 
 void TScrollBox::ScrollInView(const TRect& Area) {
-  auto* Scroll = static_cast<QScrollArea*>(WidgetOf(this));
-  const QSize Room = Scroll->viewport()->size();
-  // Each direction on its own: the far edge first, then the near one, so
-  // that an area larger than the box shows its start.
-  auto Fit = [](QScrollBar* Bar, int Near, int Far, int Visible) {
-    int Position = Bar->value();
-    if (Far > Position + Visible)
-      Position = Far - Visible;
-    if (Near < Position)
-      Position = Near;
-    Bar->setValue(std::clamp(Position, Bar->minimum(), Bar->maximum()));
-  };
-  Fit(Scroll->horizontalScrollBar(), Area.Left, Area.Right, Room.width());
-  Fit(Scroll->verticalScrollBar(), Area.Top, Area.Bottom, Room.height());
+  // Qualified: the parameter hides the function of the same name.
+  ClassLib::Area(this)->Reveal(Area);
 }
 
 void TScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
